The snapshot merge tests look up expected slots only for a day without the opening call auction. Cover auction days for both markets 0 and 1, from a snapshot inside the auction into the afternoon, so that wrong slots, labels or volumes there are caught.

slot_of searches day_minutes(market), and day_minutes leaves its auction argument at false by default. For markets 0 and 1 the list therefore starts at 09:25, and slot_of cannot give the expected slot of a day merged with the call auction. For market 0, slot_of(0, hm(9, 20)) returns -1 and slot_of(0, hm(13, 5)) returns 127. The auction check just above the noon test ends at bars[11], which is 09:30, so it says nothing about labels after the midday break.

I give slot_of an auction parameter that defaults to false and pass it through to day_minutes. Existing two-argument calls keep their results, while slot_of(0, hm(9, 20), true) gives 5 and slot_of(0, hm(13, 5), true) gives 137. That is eleven auction slots, 121 morning slots and five more from 13:00. Writing 5 and 137 directly into the test would be shorter, but day_minutes already holds the sessions, and the label check needs the same list anyway.

The new test runs markets 0 and 1, because merge_minute_data_from_market documents withCallAuction for those two. The first snapshot, at 09:20:10, must land in its own auction slot. The second, at 13:05:10, makes the merge fill the rest of the auction, the morning and the start of the afternoon in one call. Every label up to the returned slot is compared with day_minutes(market, true), so a midday jump placed at the index of a day without the auction shows up at the first wrong slot.

The volume check ties the two snapshots together. The cumulative volume is 100 at the first and 300 at the second, and the empty slots between them carry the running total forward, so the 13:05 bar must hold 200. I also expect complete to be false, since 13:05 does not end a session. I assert the returned slot and the filled count before the label loop, so that a wrong slot stops the test before it indexes the minutes.

@@ -24,8 +24,8 @@
 
 const unsigned kMarkets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
 
-int slot_of(unsigned market, int minute) {
-  const std::vector<int> minutes = day_minutes(market);
+int slot_of(unsigned market, int minute, bool auction = false) {
+  const std::vector<int> minutes = day_minutes(market, auction);
   for (std::size_t i = 0; i < minutes.size(); ++i) {
     if (minutes[i] == minute) return static_cast<int>(i);
   }
@@ -167,6 +167,25 @@
   EXPECT_EQ(+auction.bars[0].time, label_of(hm(9, 15)));
   EXPECT_EQ(+auction.bars[10].time, label_of(hm(9, 25)));
   EXPECT_EQ(+auction.bars[11].time, label_of(hm(9, 30)));
+}
+
+// A day with the call auction, from a snapshot inside the auction over the midday break.
+TEST(SnapshotMerge, CallAuctionDayIntoTheAfternoon) {
+  for (unsigned market : {0u, 1u}) {
+    SCOPED_TRACE("market " + std::to_string(market));
+    Day day(market);
+    EXPECT_EQ(day.merge({2, 9, 20, 10, 1010, 1020, 995, 100, 101000}, 0, true),
+              slot_of(market, hm(9, 20), true));
+    const int slot = day.merge({2, 13, 5, 10, 1012, 1020, 995, 300, 303000}, 0, true);
+    ASSERT_EQ(slot, slot_of(market, hm(13, 5), true));
+    ASSERT_EQ(day.filled(), slot + 1);
+    EXPECT_FALSE(day.complete);
+    const std::vector<int> minutes = day_minutes(market, true);
+    for (int j = 0; j <= slot; ++j) {
+      ASSERT_EQ(+day.bars[j].time, label_of(minutes[j])) << "slot " << j;
+    }
+    EXPECT_EQ(+day.bars[slot].volume, 200);
+  }
 }
 
 // A snapshot at 12:00 lies in the midday break of the day markets: it completes the bar of
